The online manager test only talks to a server that is up. Nothing pins down a zoo upload made while the server is down. It should count as failed and leave the player's online id in place, and the remaining tasks should work once the server is back, because outages are ordinary for players.

The sequence goes straight from the statistics step, which reads "Hearts: 7" from the gallery page, to the request for the list of zoos, with the server up throughout. The comment at the top of the file promises just that: each request is one the server runs. OnlineManager also defines UPLOAD_FAILED for an upload that gets no answer, and it forgets the player's id when the server refuses it. An outage is where these two rules meet, so I want a step that exercises both.

I put the step between the statistics and the list, inside the same table. The player already has an id by then, so a failure cannot be put down to a missing one, and the list request that follows becomes the check that the client carries on after a restart. A separate test would have to repeat the id request and the upload first. OnlineServerProcess keeps its port across Kill and Start, so the manager needs no new address. I use Settles rather than noneWaits because the outcome leaves UPLOAD_WAITING only when the whole upload is settled.

The id check needs care. ForgetPlayer clears the id in the manager and in the player's record. If the id were 1 and an outage wrongly triggered it, both would become -1, and comparing them alone would pass as -1 == -1. I therefore also require that the manager's id is not -1. With correct behaviour both stay 1 and both checks hold. The upload outcome must be UPLOAD_FAILED; a stale UPLOAD_SENT from an earlier upload would fail the step.

The restart uses ASSERT_TRUE with the server's log, because the list request has nothing to talk to if the server does not come back. The server reopens the same data folder, so the zoo should still be there for the list. A refused connection on loopback probably fails at once, so the step should add little time beyond the restart. The opening comment has to name this upload as the exception.

@@ -1,5 +1,7 @@
 // The game's online manager against the real server on a loopback port, task by task: each
-// request the client makes is one the server runs, and each reply is one the client reads.
+// request the client makes is one the server runs, and each reply is one the client reads. The
+// exception is one upload made while the server is down: it has to fail without costing the player
+// the online id, and the tasks after it run on the server started again over the same data.
 #include "support/EngineTesting.h"
 #include "support/OnlineGalleryTesting.h"
 #include "support/OnlineTesting.h"
@@ -177,6 +179,21 @@
                  HttpClient().Request(t->server.BaseUrl() + "/gallery/zoo/" + std::to_string(t->zooId), HttpClient::Get).GetText();
              EXPECT_THAT(page, testing::HasSubstr("Hearts: 7"));
          }},
+        {"a zoo while the server is down",
+         [](OnlineManagerServer* t) {
+             // Nothing listens on the port any more, but the manager still sends there.
+             t->server.Kill();
+             manager()->UploadZoo(t->player.GetPtr());
+         },
+         [] { return Settles(OnlineManager::ZOO_UPLOAD); },
+         [](OnlineManagerServer* t) {
+             EXPECT_EQ(manager()->GetUploadOutcome(OnlineManager::ZOO_UPLOAD), OnlineManager::UPLOAD_FAILED);
+             // Forgetting the player would set both ids to -1, so their equality alone says too little.
+             EXPECT_NE(manager()->GetOnlineId(), -1) << "no answer is not a refusal";
+             EXPECT_EQ(manager()->GetOnlineId(), t->player->GetOnlineId());
+             // The same port and data again; fatal, since the later steps need the server.
+             ASSERT_TRUE(t->server.Start()) << t->server.Log();
+         }},
         {"the list of zoos",
          [](OnlineManagerServer* t) {
              // Registered before the request, since the check reads the reply's zoos out of this
